A draggable widget that sits inside another widget loses its drag as soon as the pointer slips outside the widget that contains it. The drag stops halfway, and the user has to come back and press again. A drag in progress should survive this. While the pointer is outside the containing widget, the dragged one should follow it along the nearest edge, then pick up normally when the pointer returns. Letting the button go out there should drop the widget at that edge and end the drag, without counting as a click. Handlers should then receive the edge position rather than the raw pointer position.

OnMouseMove already means to support dragging outside a widget's own rectangle. When m_bHover, m_bDraggable and m_bPressed are all set, it calls OnDrag before any hit test, so the widget keeps following the pointer. That works for a widget which receives the move directly. A nested widget gets its moves through its parent, and the parent is not the one being dragged, so the parent reaches its own HitTest first.

When that HitTest fails, the parent calls OnMouseLeave if m_bOutside is false, and returns. The dragged child never sees the move. OnMouseLeave probably also passes the leave down to the children and clears their press state, which would end the drag for good. OnLButtonUp has the same gate: a failed HitTest returns at once, so a release outside the parent never reaches the child either. Fixing only the move would therefore leave a child that is still pressed after the button is up.

Take a parent at absolute (0,0), 100 by 100, with a draggable child of 20 by 20 at (40,40), pressed at (50,50). A move to (130,50) fails the parent's HitTest today, so the child gets no OnDrag and stays at x 40, while the parent takes the leave branch. With the new behaviour the parent finds the dragging child and hands it the point (99,50), because 99 is the last column the parent covers. OnDrag probably adds the distance from the last recorded point, so the child moves by 49 to x 89.

The simplest alternative is to forward the raw pointer position. I reject it because the child could then be dropped entirely outside the parent. The next press would go through the parent's hit test as well, so the child could probably not be picked up again. Holding the point to the parent's rectangle keeps the gripped point inside the parent, where the mouse can still reach it. It also makes the return natural: if the pointer comes back to (60,50), the child measures from 99 and moves by -39 to x 50, which keeps the original grip offset of 10.

DragChild decides which child should get the point. It uses CanDrag, which tests the same three flags as the drag branch in OnMouseMove, and it recurses so that a drag deeper in the tree is found too. It returns the direct child on the path rather than the dragged widget itself. Calling that child's virtual OnMouseMove keeps each class's own mouse handling in the chain, and lets every level hold the point to its own rectangle. It skips children that are hidden or ignore the mouse, since OnMouseMove would refuse the event for them anyway.

I keep all of this in free functions in the anonymous namespace. They need only public members of CGUIBase, so the class declaration stays as it is and no derived class is affected by a new member. ClampToSpan takes the maximum last, so a widget with zero width yields its start coordinate rather than the pixel before it. It can rely on m_nAbsX and m_nAbsY because HitTest has run just before, and HitTest refreshes the layout for a visible widget.

The release needs more care than the move. If the button comes up outside the parent without a preceding move, forwarding only the release could land on a child near the edge that is pressed but not yet dragged, and that would probably count as a click. So OnLButtonUp first sends the held point as a move, which brings the widget under that point and turns the press into a drag, and then sends the release. The move uses its own local flag, so it does not disturb the caller's pbHandled.

One case remains: a derived class may override OnDrag and restrict the movement, for example to one axis. The release point can then miss the widget, and its OnLButtonUp would return with the press still set. I therefore ask DragChild again after the release, and if something is still held I call OnMouseLeave on that child. Without this, the next move would drag a widget with no button down.

When no child is being dragged, both paths do what they do now: a move outside leaves if m_bOutside is false, and a release outside returns. During such a drag the parent does not get its leave at once. It comes with the next move outside after the release. Handlers of the dragged widget see the held coordinates, so (99,50) rather than (130,50). CGuiTabWidget's code calls _Release itself, so I still have to check whether its release handling bypasses this path.

A test should pin the example: after the move to (130,50) the child is at x 89 and still pressed, and after (60,50) it is at x 50. A second test should release at (130,50) with no move before it and expect x 89, no click and no press left. A third should use a child that is not draggable and expect the leave as before. A drag two levels down is worth its own case, because it exercises the recursion.

@@ -3,12 +3,14 @@
  * relative positions to absolute pixels, ownership of both child lists, change reports that climb
  * to the top-level widget's listener, and the mouse handling. Mouse calls recurse from a widget
  * into its front children in list order, all sharing one handled flag, so the first widget of the
- * sorted list (the topmost) can claim an event before the ones behind it. Positions are stored
- * relative, and the absolute pixels are refreshed by UpdateLayout, which HitTest and DrawFrame
- * call before they use them.
+ * sorted list (the topmost) can claim an event before the ones behind it. A child's drag outlives
+ * the pointer leaving the widget around it: that widget passes the moves and the release on, held
+ * to its own rectangle. Positions are stored relative, and the absolute pixels are refreshed by
+ * UpdateLayout, which HitTest and DrawFrame call before they use them.
  */
 #include "gui/CGUIBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +35,27 @@
     if (nAnchor < 0 || nAnchor > 8)
         return -1;
     return bVertical ? kV[nAnchor] : kH[nAnchor];
+}
+
+// The front child that is being dragged, or that has the dragged widget somewhere below it;
+// null when there is no drag.
+CGUIBase* DragChild(const CGUIBase& rWidget)
+{
+    for (CGUIBase* p : rWidget.m_children)
+    {
+        // Such a child refuses the mouse, so a drag could not be passed on through it.
+        if (p->m_bIgnoreMouse || p->m_bHidden)
+            continue;
+        if (p->CanDrag() || DragChild(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The pixel nearest to nPos among the nSize pixels from nStart on; nStart if there are none.
+int ClampToSpan(int nPos, int nStart, int nSize)
+{
+    return std::max(nStart, std::min(nPos, nStart + nSize - 1));
 }
 
 void DestroyAll(std::list<CGUIBase*>& rList)
@@ -301,7 +324,12 @@
     }
     if (!HitTest(x, y))
     {
-        if (!m_bOutside)
+        // A child's drag goes on along the nearest edge, so the point it is held by stays inside
+        // this widget and can be pressed again. The leave waits until the drag is over.
+        if (CGUIBase* pDrag = DragChild(*this))
+            pDrag->OnMouseMove(ClampToSpan(x, m_nAbsX, m_nWidth),
+                               ClampToSpan(y, m_nAbsY, m_nHeight), pbHandled);
+        else if (!m_bOutside)
             OnMouseLeave();
         return;
     }
@@ -421,8 +449,27 @@
 
 void CGUIBase::OnLButtonUp(int x, int y, bool* pbHandled)
 {
-    if (m_bIgnoreMouse || m_bHidden || !HitTest(x, y))
-        return;
+    if (m_bIgnoreMouse || m_bHidden)
+        return;
+    if (!HitTest(x, y))
+    {
+        // Outside, the release concerns only a child that is being dragged.
+        if (CGUIBase* pDrag = DragChild(*this))
+        {
+            const int nX = ClampToSpan(x, m_nAbsX, m_nWidth);
+            const int nY = ClampToSpan(y, m_nAbsY, m_nHeight);
+            // The move comes first: it brings the child under the point, and makes the release
+            // a drag end even if no move came since the press.
+            bool bMoveHandled = false;
+            pDrag->OnMouseMove(nX, nY, &bMoveHandled);
+            pDrag->OnLButtonUp(nX, nY, pbHandled);
+            // A child that did not follow to the point misses the release; it must not stay
+            // pressed with the button up.
+            if (CGUIBase* pHeld = DragChild(*this))
+                pHeld->OnMouseLeave();
+        }
+        return;
+    }
     _Release(x, y, pbHandled);
 }
 
